The end-to-end support library's picture helpers are barely checked. Saving a screenshot as a PNG counts as working as soon as a readable file exists, whatever is in it. The pixel and row comparisons, reading a PNG back, and waiting for a window's picture to come to rest have no checks of their own. Please cover these, including the exact tolerance limits and pictures of unequal size, and check that a screenshot taken straight after a resize has the new size. Other tests trust these helpers, so a quiet fault in them would make those results meaningless.

The weak spot is easiest to see in GrabShowsTheWindowWithItsSubwindow. It grabs the probe window, checks a few pixels, calls writePng and then asks access whether the file can be read with R_OK. That proves a file was created and nothing about its contents. A writer that stores black pixels, swaps red and blue or writes the rows upside down passes this check.

The support header also declares readPng, pixelsDiffer, sameRows, differingPixels and settledPicture. They serve tests that judge windows by their pictures, and an error in them probably shows up as a test that passes when it should not. I therefore want them pinned here, next to the other checks of the library.

The comparisons need no X server. They take pictures or pixels by value or reference, so small pictures built in memory are enough, and every expected count can be worked out by hand. A screenshot would be a poor input for them, because the result would then depend on the probe's drawing as well as on the comparison. A small helper, plain, builds a picture of one colour, and a test changes single bytes of a copy. The opening comment of the file speaks only of a shell, an X server and a GLUT program, so it has to mention these pictures too.

For pixelsDiffer I use the pixels 10, 20, 30 and 13, 16, 30. Their channels are 3, 4 and 0 apart, so the summed measure gives 7 and the largest channel gives 4. The header says "further apart than tolerance", which is a strict comparison. Tolerance 6 must report a difference for the summed measure and 7 must not, and the same holds for 3 and 4 with largestChannel. One channel rises and another falls, so a version that forgets the absolute value gives a sum of 1 or -1 and fails the check at tolerance 6.

For sameRows the base picture is 4 wide and 3 high, and the copy differs only in its very last byte. Two rows are then equal and three are not, which shows that the last pixel of the last compared row counts. The refusals matter just as much: asking for 4 rows of a picture with 3, or for -1 rows, must be false even when a picture is compared with itself. A taller picture with the same top rows must still be accepted for 3 rows, and a wider one must not be accepted even for one row.

For differingPixels I change the first pixel by 2 in every channel and the last pixel by 5 in one channel. At tolerance 1 both pixels count, so the result is 2, which also shows that a pixel with three differing channels is counted once. At tolerance 2 only the last pixel remains, so the result is 1, and this separates a test per channel from a summed one, because the first pixel's sum is 6. At tolerance 5 the count is 0. Restricting tolerance 1 to two rows leaves just the first pixel.

That function returns an optional, and the difference between 0 and no answer is important. Pictures of unequal height have no answer when all rows are asked for, but they do have one when only the 3 rows they share are asked for. I check both cases, as well as a request for 4 rows of the lower picture and a difference in width. A caller that mistakes an empty result for "nothing differs" is a separate matter, but the library has to keep the two apart.

The PNG round trip gets its own in-memory test because the probe's picture is mostly one flat colour. A picture of 3 by 2 pixels has 18 bytes, and filling byte i with 10 * i + 5 gives values from 5 to 175 with no repeats. The first pixel is 5, 15, 25 and the second row begins with 95, 105, 115. Any exchange of rows, columns or channels between writing and reading then changes the byte vector. The one thing it cannot catch is a writer and a reader that make the same exchange and so cancel each other out. Once the file is unlinked, readPng on the same path must return nothing.

The screenshot test keeps its access check and gains a read back. Suppose writePng stored a black image of the right size. Under the present lines access returns 0 and the test passes. With the read back, the pixel at (100, 100) is red 255 in the screenshot and 0 in the file, so differingPixels at tolerance 0 is above 0 and the check fails. If the file had another size, the result would be empty, which also does not equal 0. I unlink the file before asserting that it was read, so a failed read leaves no file behind.

Two tests now need a temporary PNG path, and the present one is built inline from TempDir, a prefix and the process id. I move that expression and its comment into tempPng and pass the prefix in. The name for the probe's picture comes out the same as before, and processes running side by side still get separate files.

settledPicture needs a real window, and so it needs the same wait that the screenshot test does inline: a grab of 200 by 150 with green at (30, 30) and red at (100, 100). Without that wait, the picture could come to rest before the subwindow has drawn, since the subwindow draws on its own first expose. I move the wait into the ProbeWindow fixture as drawnPicture, which returns the last grab or nullopt. The condition stays as it is, with the size tested before any pixel is read, because Image::at does no bounds check.

The settled test asks for all 150 rows, then compares the result with a fresh grab at tolerance 0. The probe probably draws only on expose and reshape, so a picture at rest and a later grab must match exactly. I also check that the subwindow's green is in the settled picture, so that two equally empty images cannot pass. I leave the gap and the bound at their defaults, because a shorter bound only adds a chance of failure on a slow machine.

In ResizeWaitsForTheNewSize only the width is read after resize returns. A grab taken at the same point should be 300 by 220, and its size ties the screenshot to the server's current geometry instead of an older one. I check the size alone there and no pixels, because the redraw after a resize comes from the probe in its own time and resize promises nothing about it. The comment above that check speaks of the width only, so it has to cover the screenshot as well.

I considered comparing screenshots against stored reference images instead, but that would add data files and tie the checks to one GL renderer. Hand-computed pictures and round trips need neither. The only new include is cstdint for uint8_t, and no existing expectation is dropped or loosened.

@@ -1,7 +1,10 @@
-// The support library against a real shell, a real X server and a tiny GLUT program.
+// The support library against a real shell, a real X server and a tiny GLUT program; its picture
+// comparisons against small pictures made in memory.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdint>
 
 #include "e2e.h"
 
@@ -11,6 +14,22 @@
 // gone.
 auto equals(const std::string &expected) {
   return [expected](const std::string &line) { return line == expected; };
+}
+
+// A picture of one colour.
+e2e::Image plain(int width, int height, e2e::Image::Pixel colour) {
+  e2e::Image image;
+  image.width = width;
+  image.height = height;
+  for (int i = 0; i < width * height; ++i) {
+    image.rgb.insert(image.rgb.end(), {colour.r, colour.g, colour.b});
+  }
+  return image;
+}
+
+// The process id keeps test processes running side by side from sharing one file.
+std::string tempPng(const std::string &name) {
+  return ::testing::TempDir() + name + "_" + std::to_string(getpid()) + ".png";
 }
 
 TEST(Process, ReadsLinesAndTheExitStatus) {
@@ -57,6 +76,60 @@
   // A failed start arrives as an ordinary exit with 127, the shell's code for a command not found,
   // so the status is present.
   EXPECT_EQ(WEXITSTATUS(*status), 127);
+}
+
+TEST(Pictures, PixelsDifferOnlyBeyondTheTolerance) {
+  // The channels are 3, 4 and 0 apart: 7 added up, 4 at the most.
+  const e2e::Image::Pixel a{10, 20, 30};
+  const e2e::Image::Pixel b{13, 16, 30};
+  EXPECT_TRUE(e2e::pixelsDiffer(a, b, 6, e2e::PixelMeasure::summed));
+  EXPECT_FALSE(e2e::pixelsDiffer(a, b, 7, e2e::PixelMeasure::summed));
+  EXPECT_TRUE(e2e::pixelsDiffer(a, b, 3, e2e::PixelMeasure::largestChannel));
+  EXPECT_FALSE(e2e::pixelsDiffer(a, b, 4, e2e::PixelMeasure::largestChannel));
+}
+
+TEST(Pictures, SameRowsLooksAtTheTopRows) {
+  const e2e::Image a = plain(4, 3, {10, 20, 30});
+  e2e::Image b = a;
+  b.rgb.back() = 31;  // in the last pixel of the last row
+  EXPECT_TRUE(e2e::sameRows(a, b, 2));
+  EXPECT_FALSE(e2e::sameRows(a, b, 3));
+  EXPECT_FALSE(e2e::sameRows(a, a, 4));  // more rows than there are
+  EXPECT_FALSE(e2e::sameRows(a, a, -1));
+  EXPECT_TRUE(e2e::sameRows(a, plain(4, 5, {10, 20, 30}), 3));
+  EXPECT_FALSE(e2e::sameRows(a, plain(5, 3, {10, 20, 30}), 1));
+}
+
+TEST(Pictures, DifferingPixelsAreCountedByTheirLargestChannel) {
+  const e2e::Image a = plain(4, 3, {10, 20, 30});
+  e2e::Image b = a;
+  for (size_t i = 0; i < 3; ++i) b.rgb[i] += 2;  // the first pixel, 2 apart in every channel
+  b.rgb.back() = 25;                             // the last pixel, 5 apart in one
+  EXPECT_EQ(e2e::differingPixels(a, b, 1), 2);
+  EXPECT_EQ(e2e::differingPixels(a, b, 2), 1);
+  EXPECT_EQ(e2e::differingPixels(a, b, 5), 0);
+  EXPECT_EQ(e2e::differingPixels(a, b, 1, 2), 1);  // the last row left out
+
+  const e2e::Image taller = plain(4, 5, {10, 20, 30});
+  EXPECT_EQ(e2e::differingPixels(a, taller, 0, 3), 0);
+  EXPECT_FALSE(e2e::differingPixels(a, taller, 0));
+  EXPECT_FALSE(e2e::differingPixels(a, taller, 0, 4));
+  EXPECT_FALSE(e2e::differingPixels(a, plain(5, 3, {10, 20, 30}), 0));
+}
+
+TEST(Pictures, ComeBackUnchangedFromAPngFile) {
+  // No two bytes are alike, so an exchanged row, column or channel shows.
+  e2e::Image image = plain(3, 2, {0, 0, 0});
+  for (size_t i = 0; i < image.rgb.size(); ++i) image.rgb[i] = static_cast<uint8_t>(10 * i + 5);
+  const std::string png = tempPng("e2e_picture");
+  ASSERT_TRUE(image.writePng(png));
+  const std::optional<e2e::Image> back = e2e::readPng(png);
+  unlink(png.c_str());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->width, 3);
+  EXPECT_EQ(back->height, 2);
+  EXPECT_EQ(back->rgb, image.rgb);
+  EXPECT_FALSE(e2e::readPng(png));  // the file is gone by now
 }
 
 // The probe: a 200 × 150 red window at (20, 30) with a green 50 × 40 subwindow at (10, 10).
@@ -70,6 +143,19 @@
     ASSERT_TRUE(found);
     window = *found;
     where = e2e::rootGeometry(window);
+  }
+  // A grab with both windows drawn, or nullopt when they do not draw in time. The subwindow draws
+  // on its own first expose, so "shown" does not vouch for it.
+  std::optional<e2e::Image> drawnPicture() {
+    e2e::Image shot;
+    const bool drawn = e2e::waitUntil([&] {
+      // The size is tested first, so pixels are read only from a full 200 × 150 image.
+      shot = e2e::grab(window);
+      return shot.width == 200 && shot.height == 150 && shot.at(30, 30).g == 255 &&
+             shot.at(100, 100).r == 255;
+    });
+    if (!drawn) return std::nullopt;
+    return shot;
   }
   e2e::Process probe{{PROBE_WINDOW}};
   e2e::WindowId window = 0;
@@ -94,25 +180,30 @@
 }
 
 TEST_F(ProbeWindow, GrabShowsTheWindowWithItsSubwindow) {
-  e2e::Image shot;
-  // The subwindow draws on its own first expose; wait until both have.
-  ASSERT_TRUE(e2e::waitUntil([&] {
-    // The size is tested first, so pixels are read only from a full 200 × 150 image. The last grab
-    // stays in shot for the checks below.
-    shot = e2e::grab(window);
-    return shot.width == 200 && shot.height == 150 && shot.at(30, 30).g == 255 &&
-           shot.at(100, 100).r == 255;
-  }));
+  const std::optional<e2e::Image> drawn = drawnPicture();
+  ASSERT_TRUE(drawn);
+  const e2e::Image &shot = *drawn;
   EXPECT_EQ(shot.at(100, 100).g, 0);
   EXPECT_EQ(shot.at(100, 100).b, 0);
   EXPECT_EQ(shot.at(30, 30).r, 0);
   EXPECT_EQ(shot.at(5, 5).r, 255);  // left of and above the subwindow
 
-  // The process id keeps test processes running side by side from sharing one file.
-  const std::string png = ::testing::TempDir() + "e2e_probe_" + std::to_string(getpid()) + ".png";
+  const std::string png = tempPng("e2e_probe");
   ASSERT_TRUE(shot.writePng(png));
   EXPECT_EQ(access(png.c_str(), R_OK), 0);
+  const std::optional<e2e::Image> back = e2e::readPng(png);
   unlink(png.c_str());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(e2e::differingPixels(shot, *back, 0), 0);
+}
+
+TEST_F(ProbeWindow, SettledPictureIsTheWindowAtRest) {
+  // Without this wait the picture could come to rest before the subwindow has drawn.
+  ASSERT_TRUE(drawnPicture());
+  const std::optional<e2e::Image> rest = e2e::settledPicture(window, 150);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(e2e::differingPixels(*rest, e2e::grab(window), 0), 0);
+  EXPECT_EQ(rest->at(30, 30).g, 255);
 }
 
 TEST_F(ProbeWindow, DragHoldsTheModifierFromPressToRelease) {
@@ -140,10 +231,13 @@
 }
 
 TEST_F(ProbeWindow, ResizeWaitsForTheNewSize) {
-  // The width is read straight afterwards without a wait, so resize must return only once the new
-  // size is in force.
+  // The width and a grab are taken straight afterwards without a wait, so resize must return only
+  // once the new size is in force.
   ASSERT_TRUE(e2e::resize(window, 300, 220));
   EXPECT_EQ(e2e::rootGeometry(window).width, 300);
+  const e2e::Image shot = e2e::grab(window);
+  EXPECT_EQ(shot.width, 300);
+  EXPECT_EQ(shot.height, 220);
   EXPECT_TRUE(probe.waitForLine(equals("reshape 300 220")));
 }
 
